The text rendering test passes for letters whose strokes are broken. For each stroke it requires ink only at the two ends of every segment, and otherwise checks that existing ink lies near a stroke and has the right colour. A letter drawn as a handful of dots at its corner points would satisfy it.

The test should fail when any part of a stroke is missing between its ends, in any stamp of the brush, and should say where the first broken stroke lies. The checks made today must stay, and the new check should itself be tested.

The rendering test walks the strokes of every letter, scales each pair of neighbouring points to screen coordinates (ax, ay) and (bx, by), and puts both into `ends`. The same loop marks the pixels near the segment in `near`. After drawing, `missingEnds` counts those end points, shifted by every brush offset, that do not have the object's colour. The pixel loop that follows counts ink, wrong colours and stray ink.

Read together, these checks have a hole. `missingEnds` demands ink, but only at corner points. The stray count looks at pixels that are already inked, and so does the wrong colour count, because a pixel of value 0 is skipped before either is updated. So no check demands a pixel strictly between two ends. The name of the test promises the strokes of the font, yet the assertions only promise their corners.

A small example shows this. Take a segment from (0, 0) to (6, 2) with a 1 x 1 brush, and suppose the program inks only those two pixels. `missingEnds` is 0, nothing is stray, the colour is right, and the ink count is 2, which is greater than 0. Every present check is satisfied by a line that lacks its five middle pixels. A dotted line style leaking into the text would have a similar effect wherever its gaps miss the corners.

The rule for a complete line comes from the graphics library, which states that a line includes both ends and has one pixel per step along its longer axis. The segment above therefore has seven steps, from x = 0 to x = 6, and each must have ink. That suggests the measure I want: the number of steps of a segment that have no ink. For the two-dot picture this number is 5, and for a complete line it is 0.

I first consider demanding ink on every pixel marked in `near`, since that map is already built. This would be wrong. A pixel exactly half a pixel away from the segment counts as near, so a segment from (0, 0) to (2, 1) marks both (1, 0) and (1, 1), while a line one pixel wide draws only one of them. The map says what is allowed, not what is required, and using it for both purposes would fail correct output.

Copying the library's line routine into the test and comparing pixel by pixel is the other obvious route. It would tie the test to a rounding rule at exact halves, and to the direction in which the line is walked. The library's description promises neither, so I prefer a check that accepts either neighbour. At each step the exact point lies on a pixel or between two adjacent pixels, and ink on one of those two is enough.

I put this into `gapsAlong`, which takes a segment and a predicate telling whether a pixel is inked. The arithmetic is in integers. With floating point, a coordinate that should be 3 could come out slightly below it, and rounding down and up would then give two different columns. With integers, the coordinate on the longer axis is exact at every step, so the two candidates differ only on the shorter axis, or are the same pixel.

Negative differences need care, because integer division in C++ truncates towards zero. A segment that runs left or up would otherwise get the wrong lower neighbour. The small lambda `below` rounds down for both signs, and the upper neighbour is obtained by negating its argument and its result. For the segment from (6, 2) back to (0, 0), the first step has the y offset -2/6, so the candidates are (5, 1) and (5, 2), as they should be.

A segment whose two points coincide after scaling is another case, and it can plausibly occur at the smallest sizes. It has zero steps along either axis, so dividing by that length must be avoided. I use a divisor of at least 1, and the loop still visits the single point once. Such a dot then counts 0 when it is inked and 1 when it is not.

In the rendering test I keep `ends` and its check as they are and collect the segments beside them. At the first and last step both candidates are the end point itself, so the new count also covers the ends. I still leave the older expectation in place, because it gives a more specific message: a failure there points to misplaced or missing corners, while a failure in the gap count alone points to strokes that are broken on the way.

The new check runs for every brush offset, just as `missingEnds` does, because each letter is the glyph stamped once per brush position. The predicate adds the offset (i, j) before it reads the pixel. With a wide brush, ink from a neighbouring stamp can cover a hole in another one, so the check is strictest with a 1 x 1 brush. That does not make it wrong for wide brushes, since a hole in the final picture where any stamp should have ink is still counted.

The pixel reads stay safe to the same degree as today. Both candidates of every step lie inside the rectangle spanned by the two ends, and the present check already reads those ends at every brush offset. The extra cost is the segment length times the brush area, which should be small for a few letters. For the failure message I record the first broken segment with its brush offset, since a bare count would not say where to look.

The counting function deserves its own tests, because a check that never fails is exactly the weakness I am removing. They need no screen: a list of inked pixels is enough. One test gives complete strokes and expects 0 for a flat one in both directions, a steep one, a rising one, either choice at an exact half, and a single dot. Another expects 5 for the two-dot picture, 1 when only (3, 1) is absent, 1 when that pixel is moved to (3, 2), and 1 for a dot without ink.

I expect the program to satisfy the sharper rendering test as it stands. The corners are already required to match, the strokes are meant to be solid, and the library promises a pixel at every step. Rounding to the nearest pixel always lands on one of my two candidates. The includes also need attention: the helper and its tests use `std::abs` and `std::find`, so I include `<cstdlib>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // the size, stamped with the brush of its stroke width, its capitals filling its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -85,6 +87,30 @@
     double t = len2 == 0 ? 0 : ((px - ax) * dx + (py - ay) * dy) / len2;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// One straight piece of a stroke in screen pixels, both ends included.
+struct StrokeSegment {
+    int ax, ay, bx, by;
+};
+
+// The steps of a segment along its longer axis that have no ink. A line has one pixel a
+// step: the exact point's own, or one of the two the point lies between. Which of the
+// two is the line's business, so either will do; at the ends only the end itself does.
+template <typename Inked>
+int gapsAlong(const StrokeSegment& s, Inked isInked) {
+    const int dx = s.bx - s.ax, dy = s.by - s.ay;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int d = std::max(1, steps);  // a dot is one step of no length
+    // n / d rounded down, for either sign of n.
+    const auto below = [d](int n) { return n >= 0 ? n / d : -((d - 1 - n) / d); };
+    int gaps = 0;
+    for (int k = 0; k <= steps; ++k) {
+        const int lowX = s.ax + below(k * dx), highX = s.ax - below(-k * dx);
+        const int lowY = s.ay + below(k * dy), highY = s.ay - below(-k * dy);
+        if (!isInked(lowX, lowY) && !isInked(highX, highY)) ++gaps;
+    }
+    return gaps;
 }
 
 struct Case {
@@ -127,6 +153,7 @@
     // whose capitals start at the box's top; the other stamps are that shifted by the brush.
     std::vector<uint8_t> near(static_cast<std::size_t>(W * H), 0);
     std::vector<std::pair<int, int>> ends;
+    std::vector<StrokeSegment> segments;
     int x = left + 1;
     for (const char* p = c.text; *p; ++p) {
         const int baselineRow = top + e.capitals;
@@ -138,6 +165,7 @@
                 const int by = baselineRow + e.down(stroke[i].second - e.font.baseline);
                 ends.push_back({ax, ay});
                 ends.push_back({bx, by});
+                segments.push_back({ax, ay, bx, by});
                 for (int py = std::min(ay, by) - 1; py <= std::max(ay, by) + 1; ++py)
                     for (int px = std::min(ax, bx) - 1; px <= std::max(ax, bx) + 1; ++px)
                         if (px >= 0 && px < W && py >= 0 && py < H && distanceToSegment(px, py, ax, ay, bx, by) <= 0.5 + 1e-9)
@@ -163,6 +191,20 @@
         for (int i = 0; i < e.bw; ++i)
             for (int j = 0; j < e.bh; ++j) missingEnds += pixel(ex + i, ey + j) != colour;
     EXPECT_EQ(missingEnds, 0) << "stroke ends of some stamp not drawn";
+    // And between the ends: every stamp of every stroke has its pixel at each step.
+    int gaps = 0;
+    std::string firstBroken;
+    for (const StrokeSegment& s : segments)
+        for (int i = 0; i < e.bw; ++i)
+            for (int j = 0; j < e.bh; ++j) {
+                const int missing = gapsAlong(s, [&](int px, int py) { return pixel(px + i, py + j) == colour; });
+                if (missing > 0 && gaps == 0)
+                    firstBroken = "(" + std::to_string(s.ax) + ", " + std::to_string(s.ay) + ")-(" + std::to_string(s.bx) +
+                                  ", " + std::to_string(s.by) + ") at brush offset (" + std::to_string(i) + ", " +
+                                  std::to_string(j) + ")";
+                gaps += missing;
+            }
+    EXPECT_EQ(gaps, 0) << "steps of strokes without ink, the first on " << firstBroken;
     int stray = 0, wrongColour = 0, inked = 0;
     for (int py = area.top; py <= area.bottom; ++py)
         for (int px = area.left; px <= area.right; ++px) {
@@ -193,6 +235,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Styles, TextRenderingTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// The check for broken strokes, tried on lists of inked pixels.
+int gapsIn(const StrokeSegment& s, const std::vector<std::pair<int, int>>& ink) {
+    return gapsAlong(s, [&](int x, int y) { return std::find(ink.begin(), ink.end(), std::make_pair(x, y)) != ink.end(); });
+}
+
+TEST(StrokeGapsTest, AWholeStrokeHasNone) {
+    const std::vector<std::pair<int, int>> flat = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}};
+    EXPECT_EQ(gapsIn({0, 0, 6, 2}, flat), 0);
+    EXPECT_EQ(gapsIn({6, 2, 0, 0}, flat), 0);
+    const std::vector<std::pair<int, int>> steep = {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}};
+    EXPECT_EQ(gapsIn({0, 0, 2, 6}, steep), 0);
+    const std::vector<std::pair<int, int>> rising = {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 0}, {6, 0}};
+    EXPECT_EQ(gapsIn({0, 2, 6, 0}, rising), 0);
+    // Half way between two pixels either one is right.
+    const std::vector<std::pair<int, int>> halfUp = {{0, 0}, {1, 0}, {2, 1}}, halfDown = {{0, 0}, {1, 1}, {2, 1}};
+    EXPECT_EQ(gapsIn({0, 0, 2, 1}, halfUp), 0);
+    EXPECT_EQ(gapsIn({0, 0, 2, 1}, halfDown), 0);
+    const std::vector<std::pair<int, int>> dot = {{3, 3}};
+    EXPECT_EQ(gapsIn({3, 3, 3, 3}, dot), 0);
+}
+
+TEST(StrokeGapsTest, EveryStepWithoutInkCounts) {
+    const std::vector<std::pair<int, int>> endsOnly = {{0, 0}, {6, 2}};
+    EXPECT_EQ(gapsIn({0, 0, 6, 2}, endsOnly), 5);
+    const std::vector<std::pair<int, int>> broken = {{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {6, 2}};
+    EXPECT_EQ(gapsIn({0, 0, 6, 2}, broken), 1);
+    // The pixel of the middle step is there, but a row too low.
+    const std::vector<std::pair<int, int>> bent = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 2}, {6, 2}};
+    EXPECT_EQ(gapsIn({0, 0, 6, 2}, bent), 1);
+    const std::vector<std::pair<int, int>> none;
+    EXPECT_EQ(gapsIn({3, 3, 3, 3}, none), 1);
+}
 
 class TextMetricsTest : public EditorTest {};
 
